When EncodeDate is given a day that does not exist, it raises EConvertError with one fixed sentence, "Ungültiges Argument für Datumskodierung". The text does not say which numbers were passed, nor whether the year, the month or the day was wrong, so a bad date in some input is hard to trace from the message alone. Please have the message keep that sentence as its beginning, then give the year, month and day received, the first of them at fault, and the range allowed for it. Which dates are accepted must not change, nor may the exception type.

EncodeDate delegates to TryEncodeDate, and when that answers false it throws EConvertError with a constant text. By then the function still holds year, month and day, but none of them reaches the message. A year of 0, a month of 13 and 29 February 2023 therefore all produce exactly the same sentence. Whoever reads it learns that some date was refused, but not which one or why.

The cause is that TryEncodeDate reports only a bool, which is right for its purpose, since its callers want a cheap yes or no. It rejects in two steps. First comes a coarse comparison of year with 1 to 9999, month with 1 to 12 and day with 1 to 31. Then calendarDay.ok() catches days that the particular month lacks. The second step knows that a day is wrong but does not say which day would have been the last valid one, and that is the most useful number for a message about February.

I want the description built only when EncodeDate is about to throw. Having TryEncodeDate produce a text would make every refused date pay for strings that its callers never asked for, and it would need a different signature, which other files rely on. A helper in the unnamed namespace that takes the same three numbers and returns a std::string leaves the public functions as they are. It needs the string header, which I include directly instead of relying on another header to bring it in.

The risk with a separate description is that it drifts away from the check it explains. To prevent that, I let both use the same facts. LastDayOfMonth asks std::chrono for the last day of a month through year_month_day_last, so leap years stay the library's business. TryEncodeDate compares day with that result, which replaces both the fixed limit of 31 and the later ok() call. The upper year becomes kMaxYear, used by kLastDay, the check and the message alike.

The order of the comparisons now matters more than before. LastDayOfMonth is only meaningful for a month from 1 to 12, and the conversion to unsigned would turn a negative month into a huge number. Because || stops at the first true operand, the day is compared only after year and month have passed. The description follows the same order with its if and else branches, so it never asks for the last day of a month that does not exist. If several parts are wrong, it names the first one, while the complete input still appears in the text.

Take EncodeDate(2023, 2, 29). At present the coarse comparison lets it through, ok() is false, and the message is only "Ungültiges Argument für Datumskodierung". With the change, LastDayOfMonth gives 28, TryEncodeDate still answers false, and the message continues with ": Jahr 2023, Monat 2, Tag 29: Tag liegt nicht zwischen 1 und 28". For EncodeDate(2024, 13, 1) the present text is the same constant again, whereas the new one ends in "Jahr 2024, Monat 13, Tag 1: Monat liegt nicht zwischen 1 und 12". 29 February 2024 is accepted both before and after, since the last day of that month is 29.

I keep the existing sentence as the start of the text because the comment on the exception classes calls these texts the platform's own, and someone may search for it. The addition is in German to match. Code that compares the whole text for equality would notice the difference, so that probably deserves a quick search before this goes in. The existing tests of EncodeDate check for the EConvertError type, which stays.

A test should pin the message for one bad year, one bad month and one bad day, with February in both a common and a leap year for the day limit. A case with two faults, such as year 0 together with month 13, should name the year. It is also worth confirming that TryEncodeDate leaves its date argument untouched for 31 April, because that rejection now happens in the first condition instead of at ok().

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -20,10 +21,38 @@
 // Day 0 of TDateTime: 31 December 1899 is 1, 1 January 1900 is 2.
 constexpr sys_days kDayZero{year{1899} / December / 30};
 constexpr sys_days kFirstDay{year{1} / January / 1};
-constexpr sys_days kLastDay{year{9999} / December / 31};
+constexpr int kMaxYear = 9999;
+constexpr sys_days kLastDay{year{kMaxYear} / December / 31};
 
 TDateTime FromSysDays(sys_days day) {
   return static_cast<TDateTime>((day - kDayZero).count());
+}
+
+// The number of the last day of a month; the month has to lie between 1 and 12.
+int LastDayOfMonth(int year, int month) {
+  year_month_day_last monthEnd =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / last;
+  return static_cast<int>(unsigned{monthEnd.day()});
+}
+
+// Says why TryEncodeDate refuses a date: the numbers it was given, the first part at fault and the
+// range of that part. The parts are looked at in the same order as there.
+std::string DescribeInvalidDate(int year, int month, int day) {
+  const char* part = nullptr;
+  int highest = 0;
+  if (year < 1 || year > kMaxYear) {
+    part = "Jahr";
+    highest = kMaxYear;
+  } else if (month < 1 || month > 12) {
+    part = "Monat";
+    highest = 12;
+  } else {
+    part = "Tag";
+    highest = LastDayOfMonth(year, month);
+  }
+  return "Jahr " + std::to_string(year) + ", Monat " + std::to_string(month) + ", Tag " +
+         std::to_string(day) + ": " + part + " liegt nicht zwischen 1 und " +
+         std::to_string(highest);
 }
 
 // The local wall-clock reading of a moment, put on the system clock's scale.
@@ -57,13 +86,15 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
-  // The coarse checks keep the numbers within what the chrono types hold; ok() then rejects days
-  // such as 31 April or 29 February 2023.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // The checks run from year to day, so LastDayOfMonth is asked only about months that exist; the
+  // last check rejects days such as 31 April or 29 February 2023.
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > LastDayOfMonth(year, month)) {
+    return false;
+  }
   year_month_day calendarDay{std::chrono::year{year},
                              std::chrono::month{static_cast<unsigned>(month)},
                              std::chrono::day{static_cast<unsigned>(day)}};
-  if (!calendarDay.ok()) return false;
   date = FromSysDays(sys_days{calendarDay});
   return true;
 }
@@ -71,7 +102,8 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime date = 0;
   if (!TryEncodeDate(year, month, day, date)) {
-    throw EConvertError("Ungültiges Argument für Datumskodierung");
+    throw EConvertError("Ungültiges Argument für Datumskodierung: " +
+                        DescribeInvalidDate(year, month, day));
   }
   return date;
 }
